The test that compares the listings of one folder repeats itself. It builds each item's path by hand for every system call, and it restates the agreement between listings after each change in a slightly different form. As a result, the listing by forEachMediaFile goes unchecked after the file renames, and a file that cannot be created does not stop the test. Please simplify it so that all three listings are compared in every state the folder goes through, a failed comparison says which state it was, and a failed setup step ends the test. No existing check may be lost.

The test makes a temporary folder, fills it with awkward items, and checks that the listings of that folder give equal FolderNames digests. Three local lambdas stand for the listings: scanned for LibraryScanMatch::list, listed for HistoryFileLookup::Listing::ofFolder, and named for LibraryScanMatch::forEachMediaFile. The test then renames a file, renames it back and removes a folder, and compares digests after each step.

Two kinds of repetition make it hard to read. The first is the expression that joins root and a name and then calls constData, which stands in the calls to open, unlink, mkdir, symlink and rmdir, and twice in each of the two calls to rename. The second is the agreement itself, which is written out again after most steps, each time with a different selection of the lambdas.

The second kind has a real cost, because the selections have drifted apart. In the starting state all three listings are compared. After notes.txt becomes notes.md, only scanned and listed are compared. After the name is given back, only scanned is compared with before. After sub.mp4 is removed, all three are compared again. Nothing in the test explains why the middle states deserve less, so I read this as an accident of copying.

The put lambda has a quieter problem. Its ASSERT_GE sits inside a lambda that returns void, and a fatal gtest assertion only returns from the function it stands in. A failed open therefore records a failure and leaves the lambda, but the loop carries on with the next name, and the test goes on to compare listings of a folder that is not the one it meant to build.

For the paths I want one small class that holds the encoded folder path and offers the few operations the test needs: addFile, addFolder, addLink, rename and remove. Each returns a bool. The assertions then stay in the test body, where ASSERT_TRUE really ends the test, and the lines there say what happens to the folder rather than how a path is put together. The system calls themselves must stay, because the test deliberately uses a name whose bytes are not UTF-8, and the present comment already says that Qt's own removal does not see that item.

For the agreement I want one function, agreedNames, that takes the folder and a short description of its state, checks the three listings against each other and returns the digest they share. The test then only has to say whether that digest equals before or differs from it. A shared function has one drawback: a failure inside it is reported at the same line whichever step called it. SCOPED_TRACE with the description solves that, since gtest prints it with any failure raised inside the function.

I considered a lambda for the path alone, which would be shorter. It would remove the root concatenation but leave the constData calls and the comparisons with 0 everywhere, and it would do nothing for the assertion inside put. A test fixture is the other obvious choice, but only this one test works on a real folder, so a fixture would serve a single case. Helpers in the unnamed namespace, beside the existing one, fit better.

Take the rename to notes.md as an example. At present the test evaluates scanned() != before and scanned() == listed(), so it reads the folder three times and never asks forEachMediaFile. Afterwards agreedNames(dir.path(), "a file renamed") lists the folder once in each of the three ways, compares the scan's digest with both others, and hands it back for the comparison with before. If forEachMediaFile missed the new name in this state, the present test would pass, while the new one fails and names the state.

Now take a file system that refuses the name "\xFF\xFE raw.mp4", so that open returns -1. Today ASSERT_GE records the failure, put returns, and the loop goes on to the next name, followed by mkdir, symlink and all the comparisons. With the new lines addFile returns false, ASSERT_TRUE reports the name and ends the test there. The scope guard still runs, and its attempt to remove a file that was never made is harmless because the result is ignored, as it is now.

There are a few details to get right. The temporary folder must outlive the guard that removes the oddly named file, so dir stays where it is, and the items object comes after it and before the guard. For removal I use the C library's remove, which POSIX defines as unlink for a file and rmdir for a directory, so one method covers both uses. Since rename and remove are declared in stdio.h, I include that header directly. addFile also reports a failed close, which put ignores today; on an empty file this should hardly ever matter.

None of the present comparisons is lost. Where the test now checks named() against listed() after the folder is removed, agreedNames checks each of them against the scan, and equality of the digests makes the two equal as well. The comparisons with before stay in all three later states, still in the test body. I also expect the added comparisons to pass with the program as it stands: FolderNames covers the names found in any order, and forEachMediaFile is documented as returning what its listing found, in the same sense as listedNames().

What the test should pin down is therefore the same contract, applied evenly: in the starting state, after a file is renamed, after its old name is given back and after a folder is removed, the three listings agree, and the digest differs from the first one exactly when the folder's names do. This matters because the history list skips looking for its files again when a scan's digest matches its own. The comparison with Qt's own listing needs to run only once, on the starting state, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,45 @@
     for (const QString &name : names)
         digest.add(name);
     return digest;
+}
+
+// Makes and changes the items of a folder by the bytes of their names, which need not be UTF-8.
+// Each call answers whether it succeeded.
+class ItemsByBytes
+{
+public:
+    explicit ItemsByBytes(const QString &folder) : m_root(QFile::encodeName(folder) + '/') {}
+
+    bool addFile(const QByteArray &name) const
+    {
+        const int file = ::open(pathOf(name).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+        return file >= 0 && ::close(file) == 0;
+    }
+    bool addFolder(const QByteArray &name) const { return ::mkdir(pathOf(name).constData(), 0755) == 0; }
+    bool addLink(const QByteArray &name, const char *target) const { return ::symlink(target, pathOf(name).constData()) == 0; }
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::rename(pathOf(from).constData(), pathOf(to).constData()) == 0;
+    }
+    bool remove(const QByteArray &name) const { return ::remove(pathOf(name).constData()) == 0; }
+
+private:
+    QByteArray pathOf(const QByteArray &name) const { return m_root + name; }
+
+    QByteArray m_root;
+};
+
+// The names in `folder`, once its listings are checked to agree on them: the library scan's, the
+// history list's, and that of a scan that goes on from the last one, which only names the media
+// files. A failure here is reported with `state`, what the folder was at that point.
+FolderNames agreedNames(const QString &folder, const char *state)
+{
+    SCOPED_TRACE(state);
+    const FolderNames scanned = LibraryScanMatch::list(folder)->listedNames();
+    EXPECT_EQ(scanned, HistoryFileLookup::Listing::ofFolder(folder).listedNames());
+    const auto goOn = [](const QString &, const std::optional<QString> &) { return true; };
+    EXPECT_EQ(LibraryScanMatch::forEachMediaFile(folder, goOn), scanned);
+    return scanned;
 }
 
 } // namespace
@@ -63,32 +103,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray root = QFile::encodeName(dir.path()) + '/';
-    const auto put = [&root](const QByteArray &name) {
-        const int file = ::open((root + name).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-        ASSERT_GE(file, 0) << name.toStdString();
-        ::close(file);
-    };
+    const ItemsByBytes items(dir.path());
     // Media files, others, hidden ones, a folder, a dangling link, names beyond ASCII and bytes
     // that are not UTF-8.
     const QByteArray notUtf8("\xFF\xFE raw.mp4");
     // Qt's own removal of the folder does not see it.
-    const auto removeNotUtf8 = qScopeGuard([&root, &notUtf8] { ::unlink((root + notUtf8).constData()); });
+    const auto removeNotUtf8 = qScopeGuard([&items, &notUtf8] { items.remove(notUtf8); });
     for (const QByteArray &name : {QByteArray("clip [abcdefghijk].mp4"), QByteArray("notes.txt"), QByteArray(".hidden.mp4"),
                                    QByteArray("caf\xC3\xA9.mp4"), notUtf8, QByteArray("\xE2\x80\x94 dash")})
-        put(name);
-    ASSERT_EQ(::mkdir((root + "sub.mp4").constData(), 0755), 0);
-    ASSERT_EQ(::symlink("/nonexistent/target.mp4", (root + "dangling.mp4").constData()), 0);
+        ASSERT_TRUE(items.addFile(name)) << name.toStdString();
+    ASSERT_TRUE(items.addFolder("sub.mp4"));
+    ASSERT_TRUE(items.addLink("dangling.mp4", "/nonexistent/target.mp4"));
 
-    const auto scanned = [&dir] { return LibraryScanMatch::list(dir.path())->listedNames(); };
-    const auto listed = [&dir] { return HistoryFileLookup::Listing::ofFolder(dir.path()).listedNames(); };
-    // The listing of a scan that goes on from the last one, which only names the media files.
-    const auto named = [&dir] {
-        return LibraryScanMatch::forEachMediaFile(dir.path(), [](const QString &, const std::optional<QString> &) { return true; });
-    };
-    const FolderNames before = scanned();
-    EXPECT_EQ(before, listed());
-    EXPECT_EQ(named(), before);
+    const FolderNames before = agreedNames(dir.path(), "as first made");
     // Both read the folder themselves, and name it as Qt's own listing does.
     FolderNames byQt;
     QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -99,14 +126,11 @@
     EXPECT_EQ(byQt, before);
     EXPECT_EQ(HistoryFileLookup::listFolder(dir.path()).size(), 7); // all but the bytes that are not UTF-8
 
-    // A change of any kind of item shows in both.
-    ASSERT_EQ(::rename((root + "notes.txt").constData(), (root + "notes.md").constData()), 0);
-    EXPECT_NE(scanned(), before);
-    EXPECT_EQ(scanned(), listed());
-    ASSERT_EQ(::rename((root + "notes.md").constData(), (root + "notes.txt").constData()), 0);
-    EXPECT_EQ(scanned(), before);
-    ASSERT_EQ(::rmdir((root + "sub.mp4").constData()), 0);
-    EXPECT_NE(scanned(), before);
-    EXPECT_EQ(scanned(), listed());
-    EXPECT_EQ(named(), listed());
+    // A change of any kind of item shows in every listing.
+    ASSERT_TRUE(items.rename("notes.txt", "notes.md"));
+    EXPECT_NE(agreedNames(dir.path(), "a file renamed"), before);
+    ASSERT_TRUE(items.rename("notes.md", "notes.txt"));
+    EXPECT_EQ(agreedNames(dir.path(), "the file's old name given back"), before);
+    ASSERT_TRUE(items.remove("sub.mp4"));
+    EXPECT_NE(agreedNames(dir.path(), "a folder removed"), before);
 }
